Make Cancel on a wait dialog hold for the nested dialogs its worker opens. Today, when the worker of a cancelled dialog calls EnterLoopModel for another worker, the nested dialog appears as a fresh window that is not cancelled, so the user has to press Cancel again while an operation they already stopped goes on. Likewise, cancelling an outer dialog does nothing to a nested dialog that is already open. We want the nested worker to count as cancelled in both cases, with no new window shown once the outer dialog is cancelled. Cancelling a nested dialog must still leave the outer one alone.

The dialog's cancelAction does one thing today: it calls cancelWorker, which concerns this dialog's own worker and nothing else. EnterLoopModel takes the new worker, hands the job to the GUI thread and never looks at who is calling. The program does allow dialogs to nest, though: a worker that runs under one dialog can open a second one, and the path tree does this when it lists folder levels with progress. Nothing in these lines connects the two dialogs.

The first consequence concerns a Cancel that comes early. Suppose the user cancels the outer dialog while its worker is between two steps, and that worker then calls EnterLoopModel. enterOnMainThread creates a new FMLoopWndController, lists it and asks g_factory for a view, so the user sees a new window whose cancelled flag is false. The Cancel they have already pressed has no influence on it.

The second consequence concerns a Cancel that comes late. While the nested dialog is open, the outer worker is blocked inside EnterLoopModel. If cancelAction is called on the outer dialog then, cancelWorker addresses a worker that is only waiting. The service request that matters belongs to the nested worker, and it keeps running.

The missing piece is the relation between the two workers, and the natural place to learn it is EnterLoopModel, because there QThread::currentThread() is still the caller. Once enterOnGuiThread has handed the call over, the current thread is the GUI thread and the information is lost. So I record the pair of outer and inner worker before the handover and drop it when EnterLoopModel returns. A small scope object does this, which ties the record's life to the call itself.

I record a pair only when the caller has a dialog in m_loopArray. A call made directly on the GUI thread therefore records nothing and behaves as it does now, even if it comes from a nested event loop while some other dialog is open. That is deliberate: such a call may belong to a different user action, and there is no sound way to tell whose worker it serves. Since a recorded outer worker is blocked for the whole call, it has at most one inner worker at a time, so a single lookup in each direction is enough.

enterOnMainThread has a private signature that takes only the worker, and the dialog class has no member for an outer dialog. Keeping the relation in a file-local object next to g_factory and g_pauseMs avoids touching either declaration. The object stores bare QThread pointers and only compares them. Both workers outlive the record, because the outer one is executing the call and the caller deletes the inner one only after EnterLoopModel has returned.

For the early Cancel, enterOnMainThread looks up the outer worker's dialog once the new dialog is listed. If the outer one is cancelled, the new dialog gets cancelAction before it has shown. The nested worker starts only from the first show, so it finds the flag already set at its first check. cancelWorker then runs before the worker's thread id has been recorded. That should be harmless, since a user can already press Cancel in the short interval after the start, but the implementation of cancelWorker is worth a check on this point.

In that case I also do not ask the factory for a window. Leaving m_view empty makes the existing fallback create a WindowlessLoopView, which runs the worker in a local event loop. I considered returning from EnterLoopModel without running the worker at all, but its callers expect a finished worker whose results they can read, and a worker that never ran would leave its result at the initial value. Running it as cancelled lets it report that in its usual way.

For the late Cancel, cancelAction first cancels its own worker, then looks for the nested worker's dialog and calls cancelAction on it through onGuiThread. That call does the same for the next level, so a chain of any depth is covered. The nested dialog is held in a QPointer, as LeaveLoopModelEx does, because the call may be posted and the dialog may have gone by the time it runs.

The order of these steps matters if cancelAction is ever called off the GUI thread. The outer dialog sets its flag before it searches the list, and the nested dialog is listed before it reads that flag. If the search misses the nested dialog, it took the list's lock before the nested dialog was added, so the later check sees the flag. There is no interleaving in which both sides miss each other. No lock is held while cancelAction runs on the nested dialog, which keeps the rule that nothing waits for the GUI thread under the list's lock.

An alternative is to leave the dialogs alone and have the cancel query walk up the chain of outer workers. That would make the nested worker's checks answer correctly, but it would not abort a request that is already running, and the dialog's own canceled() would disagree with the query. Marking the nested dialog itself keeps a single source of truth.

I do not carry a Cancel in the other direction. A nested dialog that the user cancels hands its outcome to the outer worker through the caller's result, and the outer operation may have a sensible way to go on. Marking the outer dialog as well would change results that callers get today, so cancelAction only looks inward.

As an example, take outer worker A and nested worker B, where A's dialog is cancelled just before A calls EnterLoopModel(B). Under the present lines, the factory makes a second window, B's cancelled check answers false, and a service code of KespNoError passes through orCancelled unchanged. Under the new lines, the pair (A, B) is recorded, A's dialog is found cancelled, B's dialog is cancelled without a window, and the same orCancelled call answers KespCancelled. If A's dialog is not cancelled, the factory is asked exactly as before.

A test should pin down four things. A nested worker opened after the outer Cancel finds itself cancelled, and the window factory is not called for it. A nested worker that is already waiting learns of an outer Cancel, also through three levels. Cancelling the nested dialog leaves the outer one not cancelled. Finally, a dialog opened on the GUI thread while a cancelled one is still open is unaffected. The nested run should also return normally in each case, so that the outer worker can finish and its own dialog can close.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,71 @@
 using workerdialog::logonStatusForcesCancel;
 using workerdialog::threadText;
 
+// The workers of nested dialogs. The worker of an open dialog (the outer one)
+// may open another dialog for a worker of its own (the inner one); it waits in
+// EnterLoopModel until the inner one has finished, so it has at most one inner
+// worker at a time. Each pair is kept for the time of that call. A Cancel goes
+// from the outer dialog to the inner one, never the other way: what a
+// cancelled inner operation means to the outer one is for its worker to say.
+//
+// The threads are only compared here. May be asked on any thread.
+class NestedWorkers {
+public:
+    void add(QThread* outer, QThread* inner) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pairs.push_back({outer, inner});
+    }
+    void remove(QThread* inner) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pairs.erase(
+            std::remove_if(m_pairs.begin(), m_pairs.end(), [inner](const Pair& p) { return p.inner == inner; }),
+            m_pairs.end());
+    }
+    // The worker that `outer` waits for; null when it waits for none.
+    QThread* innerOf(QThread* outer) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Pair& p : m_pairs)
+            if (p.outer == outer) return p.inner;
+        return nullptr;
+    }
+    // The worker that waits for `inner`; null when its dialog is not nested.
+    QThread* outerOf(QThread* inner) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Pair& p : m_pairs)
+            if (p.inner == inner) return p.outer;
+        return nullptr;
+    }
+
+private:
+    struct Pair {
+        QThread* outer;
+        QThread* inner;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Pair> m_pairs;
+};
+
+NestedWorkers g_nestedWorkers;
+
+// Keeps one pair while EnterLoopModel runs; nothing for a null `outer` (the
+// caller is not the worker of a dialog).
+class NestedWorkerScope {
+public:
+    NestedWorkerScope(QThread* outer, QThread* inner) : m_inner(outer ? inner : nullptr) {
+        if (m_inner) g_nestedWorkers.add(outer, m_inner);
+    }
+    ~NestedWorkerScope() {
+        if (m_inner) g_nestedWorkers.remove(m_inner);
+    }
+    NestedWorkerScope(const NestedWorkerScope&) = delete;
+    NestedWorkerScope& operator=(const NestedWorkerScope&) = delete;
+
+private:
+    QThread* m_inner;
+};
+
+// The view of a dialog without a window: when no factory makes one, and for a
+// nested dialog whose outer dialog was cancelled before it opened.
 class WindowlessLoopView : public workerdialog::WindowlessView<LoopWndView, FMLoopWndController> {
 public:
     explicit WindowlessLoopView(FMLoopWndController& controller)
@@ -52,7 +120,21 @@
     startWorker();
 }
 
-void FMLoopWndController::cancelAction() { cancelWorker(); }
+void FMLoopWndController::cancelAction() {
+    // This dialog first: a nested one that is not listed yet finds it
+    // cancelled when it opens (enterOnMainThread).
+    cancelWorker();
+    // A worker that waits for a nested dialog has no request running; the
+    // nested worker has. Its dialog is cancelled too, and so on inwards.
+    const FMLoopController& loop = FMLoopController::shareLoopController();
+    const QPointer<FMLoopWndController> nested = loop.m_loopArray.guarded(g_nestedWorkers.innerOf(loopThread()));
+    if (!nested) return;
+    workerdialog::onGuiThread([nested] {
+        if (!nested) return;
+        qCDebug(lcShell).noquote() << "loop modal: cancel nested:" + nested->workerName();
+        nested->cancelAction();
+    });
+}
 
 void FMLoopWndController::setDescription(const QString& text) {
     if (m_view) m_view->setDescription(text);
@@ -100,6 +182,10 @@
 
 void FMLoopController::EnterLoopModel(QThread* thread) {
     if (!thread) return;
+    // Only here is the caller known: on the GUI thread it no longer is. A
+    // caller that is itself the worker of a dialog makes this one nested.
+    QThread* const caller = QThread::currentThread();
+    const NestedWorkerScope nested(m_loopArray.find(caller) ? caller : nullptr, thread);
     // The dialog belongs to the GUI thread; a caller on another thread waits
     // for it there.
     workerdialog::enterOnGuiThread([this, thread] { enterOnMainThread(thread); });
@@ -108,7 +194,24 @@
 void FMLoopController::enterOnMainThread(QThread* thread) {
     auto* dialog = new FMLoopWndController(thread);
     m_loopArray.open(dialog, "EnterLoopModel", [this] { renumberLocked(); });
-    dialog->m_view = g_factory.make(*dialog);
+    // Asked once this dialog is listed: a Cancel of the outer dialog that
+    // comes later finds this one in the list (cancelAction).
+    bool outerCancelled = false;
+    {
+        QThread* const outerWorker = g_nestedWorkers.outerOf(thread);
+        std::lock_guard<std::mutex> g(m_loopArray.mutex());
+        const FMLoopWndController* outer = m_loopArray.findLocked(outerWorker);
+        outerCancelled = outer && outer->canceled();
+    }
+    if (outerCancelled) {
+        // The user has cancelled the whole operation already: no new window.
+        // The worker still runs, cancelled from its start, since the caller
+        // reads its results.
+        qCDebug(lcShell).noquote() << "EnterLoopModel cancelled by outer:" + dialog->workerName();
+        dialog->cancelAction();
+    } else {
+        dialog->m_view = g_factory.make(*dialog);
+    }
     if (!dialog->m_view) dialog->m_view = std::make_unique<WindowlessLoopView>(*dialog);
 
     // Ends only after the worker has finished (or when the application's
